The tests for writing and reading objects barely exercise scalar types other than int and string. The test reader can only supply one fixed int, one fixed string and two int dynamic properties. The test writer reduces wide text to a bare marker, so a lost text goes unnoticed. No test feeds written values back into a read.

Cover int, unsigned int, float, bool, string and wide string dynamic properties through writing and reading. Check declared scalars in a round trip, and what happens when a property has no stored value. Existing checks must keep holding.

The comment above TableReader says that it serves values from a table, but there is no table. The std::string overload of GetPropValue answers "read" for "Name", the int overload answers 12 for "Number", and the unsigned int, float, std::wstring and bool overloads have empty bodies. Any test built on this class can therefore see a stored value arrive for two types only.

ReadDynamicProperty has the same limit. It counts dynamicLeft down from 2 and builds a proPropertyIntOwner each time, which gives "read1" with 101 and "read0" with 100. A dynamic float or wide string never passes through a read, so a mistake in one of those kinds would go unnoticed here.

On the writing side, TextWriter tells the overloads apart by a leading letter, which is a good idea. The std::wstring overload, however, logs only "w" and drops the text. A property named "wide" that holds L"five" gives "wide=w;", and it would give the same line if the text were lost. With the text included, the line becomes "wide=wfive;", and a loss shows.

The two doubles also share nothing. TextWriter produces a string, TableReader answers from constants, and so no test can write an object and read the result back. A round trip is the property that matters most for this pair, because each side can look right alone while the two disagree about a type or a name.

I give both doubles one common structure, ValueTable, with a map per scalar type. TextWriter fills written next to its log, and TableReader answers from table. Handing one to the other is a plain assignment. The alternative is to parse the log back into values, but then the tests would depend on a parser of their own, and a float would pass through decimal text that proStringFromFloat truncates. Typed maps keep the value exactly as the overload received it.

The maps stay separate per type on purpose. With a single map of texts, a value written as unsigned int could be read as int without anyone noticing. With separate maps, a value written through one overload can only come back through the overload of the same type. The unsigned example is 4000000000, which does not fit into an int, so a detour through the signed overload would change the logged text as well as the letter.

A missing name must still leave the value alone, since that is the contract of a reader and the existing test depends on it. The Serve helper therefore assigns only when find succeeds. Using operator[] on the map would be shorter, but it would insert a zero and hide the default. For "Size" with no entry, the result remains 0 as the present test expects, and with an entry of 9 the field becomes 9, which the empty overload cannot deliver.

For dynamic properties the reader needs to know which class to create, and the value maps do not say that. I let the test list names together with a small factory, MakeNamed, instantiated for the property class. ReadDynamicProperty then creates the property, names it, and lets the property read its own value through the same reader. The name has to be set first, because the property asks the reader by name. The order follows the list, and null after the last entry ends the reading as before.

The existing read test has to supply what was built in until now: "Number" with 12, "Name" with "read", and the two dynamic ints. Its expectations do not change. The refused read gets the same table and the same list. Otherwise the refusal would keep out only the property defaults, because nothing was on offer, and the check would prove less than it does today. I also check name there, since "read" is on offer for it too.

For writing, one test puts a dynamic property of each scalar kind on a plain proObject and compares the whole log. The float part of the expectation comes from proStringFromFloat, so the test does not pin the number of digits. A second test covers a property that was added without a value. It should be written with its default, here 6, and writing should not create a value record. Once 0 is set explicitly, 0 has to be written and not the default.

For reading, the dynamic round trip writes the source, reads it into a fresh object and writes that object again. Equal logs pin names, order, types and values in one comparison. I also check the count of 6, so that a failure to read anything is easy to recognise.

The declared properties of proTestAll get their own round trip, with source values chosen to differ from what the destination holds beforehand. The flag is the delicate one: a bool that is missing probably falls back to false, so I write true and start the destination at false. Hidden is transient, so its source value of 8 must not arrive and the destination keeps 3. I do not assert level, because I would first have to check how that property reads its value.

The last test concerns the difference between no stored value and a stored value of zero. For each Owner kind, the first read has an empty table and must store the property's default as a real record. The second read finds an entry and must store that. With a default of 6 and a stored 0, the results are 6 and then 0, so a reader or property that treated zero as missing would fail. Each read should also send one value-changed event under the property's name, because a read goes through SetValue.

One limit of the shared table needs a comment. TextWriter writes a nested object with the same writer, so its scalar values land in the same maps, and equal names would overwrite each other. The round trips here use no nested objects, and their handling in the log stays as it is. The wide text is narrowed character by character for the log, which is sound only for ASCII, and the tests use nothing else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -678,7 +679,19 @@
     EXPECT_EQ(destination.x, 9);
 }
 
-// Records the writer calls as text.
+// Scalar values by name, in one map for each type that the writer and the reader tell apart. The
+// writer below fills such a table and the reader serves from one, so handing it over makes a round
+// trip, and a value written as one type is never found as another.
+struct ValueTable {
+    std::map<std::string, int> ints;
+    std::map<std::string, unsigned int> uints;
+    std::map<std::string, float> floats;
+    std::map<std::string, bool> bools;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::wstring> wstrings;
+};
+
+// Records the writer calls as text, and the scalar values in a table as well.
 class TextWriter : public proObjectWriter {
 public:
     void WriteObject(proObject* object) override { object->Write(this); }
@@ -701,16 +714,44 @@
     }
     // The leading letter records which overload was called, so a value sent as the wrong type
     // shows up in the text.
-    void PutPropValue(const char* name, unsigned int value) override { Put(name, "u" + std::to_string(value)); }
-    void PutPropValue(const char* name, float value) override { Put(name, "f" + proStringFromFloat(value)); }
-    void PutPropValue(const char* name, const std::wstring& value) override { Put(name, "w"); }
-    void PutPropValue(const char* name, const std::string& value) override { Put(name, "s" + value); }
-    void PutPropValue(const char* name, bool value) override { Put(name, value ? "btrue" : "bfalse"); }
-    void PutPropValue(const char* name, int value) override { Put(name, "i" + std::to_string(value)); }
+    void PutPropValue(const char* name, unsigned int value) override
+    {
+        written.uints[name] = value;
+        Put(name, "u" + std::to_string(value));
+    }
+    void PutPropValue(const char* name, float value) override
+    {
+        written.floats[name] = value;
+        Put(name, "f" + proStringFromFloat(value));
+    }
+    void PutPropValue(const char* name, const std::wstring& value) override
+    {
+        written.wstrings[name] = value;
+        // The tests write ASCII texts only, so each wide character fits into one char.
+        Put(name, "w" + std::string(value.begin(), value.end()));
+    }
+    void PutPropValue(const char* name, const std::string& value) override
+    {
+        written.strings[name] = value;
+        Put(name, "s" + value);
+    }
+    void PutPropValue(const char* name, bool value) override
+    {
+        written.bools[name] = value;
+        Put(name, value ? "btrue" : "bfalse");
+    }
+    void PutPropValue(const char* name, int value) override
+    {
+        written.ints[name] = value;
+        Put(name, "i" + std::to_string(value));
+    }
     void PutPropTyped(const char* name, const char* value, const char* type) override {}
     void EndObject() override { log += "</>"; }
     void Put(const char* name, const std::string& value) { log += std::string(name) + "=" + value + ";"; }
     std::string log;
+    // The values of a nested object land here too, where equal names overwrite each other, so the
+    // table suits objects without nested ones.
+    ValueTable written;
     proObject* alreadyWritten = nullptr;
 };
 
@@ -734,39 +775,100 @@
     object.Write(nullptr);
 }
 
+// Adds a dynamic property of each scalar kind, in this order. The values differ from the 0, false
+// or empty text of a fresh property, so a lost one shows.
+void AddOneOfEachKind(proObject& object)
+{
+    object.AddIntProperty(&object, "count", -4);
+    // Too large for an int, so a detour through the signed overload would show as well.
+    object.AddUintProperty(&object, "mask", 4000000000u);
+    object.AddFloatProperty(&object, "share", 0.5f);
+    object.AddBoolProperty(&object, "open", true);
+    object.AddStringProperty(&object, "label", "four");
+    // There is no helper for wide strings, so this one is put together by hand.
+    auto* wide = new proPropertyWstringOwner;
+    wide->SetName("wide");
+    object.AddProperty(wide);
+    wide->SetValue(&object, L"five");
+}
+
+TEST(ReflectWrite, EachScalarKindGoesToTheOverloadOfItsType)
+{
+    proObject object;
+    AddOneOfEachKind(object);
+    TextWriter writer;
+    object.Write(&writer);
+    EXPECT_EQ(writer.log, "<proObject>count=i-4;mask=u4000000000;share=f" + proStringFromFloat(0.5f) +
+                              ";open=btrue;label=sfour;wide=wfive;</>");
+}
+
+TEST(ReflectWrite, APropertyWithoutARecordIsWrittenWithItsDefault)
+{
+    proObject object;
+    auto* number = new proPropertyIntOwner;
+    number->SetName("n");
+    number->SetDefaultValue(6);
+    object.AddProperty(number);
+    TextWriter writer;
+    object.Write(&writer);
+    EXPECT_EQ(writer.log, "<proObject>n=i6;</>");
+    // Writing must not turn the default into a stored value.
+    EXPECT_EQ(object.FindValue("n"), nullptr);
+    // A zero that was set is a value like any other and wins over the default.
+    number->SetValue(&object, 0);
+    writer.log.clear();
+    object.Write(&writer);
+    EXPECT_EQ(writer.log, "<proObject>n=i0;</>");
+}
+
+template <class Property>
+proProperty* MakeNamed(const char* name)
+{
+    auto* property = new Property;
+    property->SetName(name);
+    return property;
+}
+
+// A dynamic property for the reader to create: its name and the way to make one of its class.
+struct DynamicKind {
+    const char* name;
+    proProperty* (*make)(const char* name);
+};
+
 // Serves values from a table; leaves the value alone for missing names.
 class TableReader : public proObjectReader {
 public:
     proObject* ReadObject(bool& isReference) override { return nullptr; }
     proProperty* ReadDynamicProperty(proObject* owner) override
     {
-        // The counter drops after the comparison, so from 2 the calls give read1 with 101, read0
-        // with 100 and then null, which ends the reading.
-        if (dynamicLeft-- <= 0)
+        // The listed properties come in order, then null, which ends the reading.
+        if (nextDynamic >= dynamic.size())
             return nullptr;
-        auto* p = new proPropertyIntOwner;
-        p->SetName(("read" + std::to_string(dynamicLeft)).c_str());
-        p->SetValue(owner, 100 + dynamicLeft);
+        const DynamicKind& kind = dynamic[nextDynamic++];
+        proProperty* p = kind.make(kind.name);
+        // The property already has its name here, so it finds its own value in the table.
+        p->Read(this, owner);
         return p;
     }
     // A negative result refuses the whole object, and its values then stay as they were.
     int BeginObject(const char* className, int& version) override { return fail ? -1 : 0; }
     void GetPropValue(const char* name, proObject*& value, bool& isReference) override {}
-    void GetPropValue(const char* name, unsigned int& value) override {}
-    void GetPropValue(const char* name, float& value) override {}
-    void GetPropValue(const char* name, std::wstring& value) override {}
-    void GetPropValue(const char* name, std::string& value) override
-    {
-        if (std::string(name) == "Name")
-            value = "read";
-    }
-    void GetPropValue(const char* name, bool& value) override {}
-    void GetPropValue(const char* name, int& value) override
-    {
-        if (std::string(name) == "Number")
-            value = 12;
-    }
-    int dynamicLeft = 2;
+    void GetPropValue(const char* name, unsigned int& value) override { Serve(table.uints, name, value); }
+    void GetPropValue(const char* name, float& value) override { Serve(table.floats, name, value); }
+    void GetPropValue(const char* name, std::wstring& value) override { Serve(table.wstrings, name, value); }
+    void GetPropValue(const char* name, std::string& value) override { Serve(table.strings, name, value); }
+    void GetPropValue(const char* name, bool& value) override { Serve(table.bools, name, value); }
+    void GetPropValue(const char* name, int& value) override { Serve(table.ints, name, value); }
+    template <class T>
+    static void Serve(const std::map<std::string, T>& from, const char* name, T& value)
+    {
+        const auto entry = from.find(name);
+        if (entry != from.end())
+            value = entry->second;
+    }
+    ValueTable table;
+    std::vector<DynamicKind> dynamic;
+    size_t nextDynamic = 0;
     bool fail = false;
 };
 
@@ -782,6 +884,9 @@
     auto* previous = new proObject;
     object.object = previous;
     TableReader reader;
+    reader.table.ints = {{"Number", 12}, {"read1", 101}, {"read0", 100}};
+    reader.table.strings["Name"] = "read";
+    reader.dynamic = {{"read1", &MakeNamed<proPropertyIntOwner>}, {"read0", &MakeNamed<proPropertyIntOwner>}};
     object.Read(&reader);
     EXPECT_EQ(object.number, 12);
     EXPECT_EQ(object.name, "read");
@@ -796,8 +901,105 @@
     proTestAll untouched;
     TableReader failing;
     failing.fail = true;
+    // The same values are on offer, so it is the refusal that keeps them out.
+    failing.table = reader.table;
+    failing.dynamic = reader.dynamic;
     untouched.Read(&failing);
     EXPECT_EQ(untouched.number, 7711);
+    EXPECT_EQ(untouched.name, "default");
+}
+
+TEST(ReflectRead, DynamicPropertiesOfEachScalarKindComeBackAsWritten)
+{
+    proObject source;
+    AddOneOfEachKind(source);
+    TextWriter first;
+    source.Write(&first);
+
+    TableReader reader;
+    reader.table = first.written;
+    reader.dynamic = {
+        {"count", &MakeNamed<proPropertyIntOwner>},    {"mask", &MakeNamed<proPropertyUintOwner>},
+        {"share", &MakeNamed<proPropertyFloatOwner>},  {"open", &MakeNamed<proPropertyBoolOwner>},
+        {"label", &MakeNamed<proPropertyStringOwner>}, {"wide", &MakeNamed<proPropertyWstringOwner>},
+    };
+    proObject copy;
+    copy.Read(&reader);
+    EXPECT_EQ(copy.GetPropertyCount(), 6);
+    // Written again, the copy must give the same names, order, types and values.
+    TextWriter second;
+    copy.Write(&second);
+    EXPECT_EQ(second.log, first.log);
+}
+
+TEST(ReflectRead, DeclaredScalarsComeBackAsWritten)
+{
+    proTestAll source;
+    source.number = -3;
+    source.size = 9;
+    source.ratio = 0.5f;
+    source.name = "written";
+    source.flag = true;
+    source.hidden = 8;
+    TextWriter writer;
+    source.Write(&writer);
+
+    proTestAll destination;
+    // Starts as the opposite of the written value, so that its arrival can be seen.
+    destination.flag = false;
+    TableReader reader;
+    reader.table = writer.written;
+    destination.Read(&reader);
+    EXPECT_EQ(destination.number, -3);
+    EXPECT_EQ(destination.size, 9u);
+    EXPECT_EQ(destination.ratio, 0.5f);
+    EXPECT_EQ(destination.name, "written");
+    EXPECT_TRUE(destination.flag);
+    EXPECT_EQ(destination.hidden, 3);   // transient: neither written nor read
+}
+
+// Reads a dynamic property twice: first with nothing stored under its name, then with a value.
+template <class Property, class T>
+void ExpectDefaultThenStored(std::map<std::string, T> ValueTable::*column, const T& fallback, const T& stored)
+{
+    // Declared before the object, so it is still alive if a failed check leaves it registered.
+    RecordingObserver observer;
+    proObject object;
+    auto* property = new Property;
+    property->SetName("v");
+    property->SetDefaultValue(fallback);
+    object.AddProperty(property);
+    object.AddObserver(&observer, 0);
+    ASSERT_EQ(object.FindValue("v"), nullptr);
+
+    TableReader reader;
+    property->Read(&reader, &object);
+    // The default is now a stored value with a record of its own, not just an answer.
+    auto* record = dynamic_cast<proValueTyped<T>*>(object.FindValue("v"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetValue(), fallback);
+
+    (reader.table.*column)["v"] = stored;
+    property->Read(&reader, &object);
+    EXPECT_EQ(property->GetValue(&object), stored);
+
+    // Each of the two reads tells the observers once.
+    EXPECT_EQ(observer.events.size(), 2u);
+    for (const RecordingObserver::Event& e : observer.events) {
+        EXPECT_EQ(e.event, proEventValueChanged);
+        EXPECT_EQ(e.name, "v");
+    }
+    object.RemoveObserver(&observer, 0);
+}
+
+TEST(ReflectRead, AMissingValueStoresTheDefaultButAStoredZeroIsAValue)
+{
+    ExpectDefaultThenStored<proPropertyIntOwner, int>(&ValueTable::ints, 6, 0);
+    ExpectDefaultThenStored<proPropertyUintOwner, unsigned int>(&ValueTable::uints, 6u, 0u);
+    ExpectDefaultThenStored<proPropertyFloatOwner, float>(&ValueTable::floats, 0.5f, 0.0f);
+    ExpectDefaultThenStored<proPropertyBoolOwner, bool>(&ValueTable::bools, true, false);
+    ExpectDefaultThenStored<proPropertyStringOwner, std::string>(&ValueTable::strings, "fallback", "stored");
+    ExpectDefaultThenStored<proPropertyWstringOwner, std::wstring>(&ValueTable::wstrings, L"fallback", L"stored");
 }
 
 TEST(ReflectDescribe, JoinsInlineDisplayTexts)
